Images in posts that use lazy loading vanish. Their markup puts a placeholder, often a `data:` address, in `src`, or leaves `src` out, and names the real picture in `data-src`, `data-lazy-src`, `data-original`, `data-srcset` or `data-lazy-srcset`. The sanitizer drops such an `img`, so the reader loses the picture. When one of those attributes holds an acceptable http or https address, the image should be shown from it, in a size suited to the maximum image width where a set offers several. If a `noscript` copy of the same picture sits next to it, the picture should appear once. Images with a usable `src` stay as they are.

The loss comes from keepAttributes. When an `img` carries a `src` that SafeHtml::isRemoteAddress does not accept, the loop returns false at once and tag() omits the element. When there is no `src` at all, the std::none_of check after the loop does the same. Both are right for an image with nothing else to offer, but a lazy-loaded image does have something else: the real address sits in a data attribute that a page script would copy into `src`.

No script runs on this content, so the copying never happens. A post can therefore hold a good https picture and still show nothing in its place. The information is already in the parsed attribute list at the moment the element is rejected, so the sanitizer can recover it without any second pass.

I limit the lookup to images that would otherwise be dropped. An `img` whose `src` passes the check keeps it, even if a `data-src` stands beside it, because nothing in the markup proves that an accepted `src` is a placeholder. That way the images that work today are written as before, apart from one case involving `noscript` that I come to below.

The five names I accept are `data-src`, `data-lazy-src` and `data-original` for a single address, and `data-srcset` and `data-lazy-srcset` for a set. I considered reading plain `srcset` as well, but the loop deliberately discards it on every tag, and using it would alter what that rule means. The data attributes have no such rule today; they simply pass through as unknown attributes.

Every recovered address goes through SafeHtml::isRemoteAddress, the same check that `src` gets, and is trimmed or cut at whitespace first. A `data-src` holding another `data:` address therefore offers nothing, and the image is still dropped. The value written is exactly the one checked, which matches the existing treatment of addresses in the loop.

A set needs a small parser. Splitting at every comma would break addresses that contain commas, so I read an address up to the next whitespace and only treat commas at its end as separators. Otherwise, whatever follows up to the next comma is the descriptor. A descriptor such as `300w` gives a width; a density such as `2x`, or no descriptor, counts as width 0.

For the choice, a single address comes before any set, since it corresponds most directly to `src`. Among set entries with widths I want the smallest one that is at least m_maxImageWidth, and the largest one if none reaches it. The image is never shown wider than that maximum, so a larger file would only cost download. If the first entry has no width, it is taken as it stands.

Take an `img` with a `data:` address in `src`, an https address ending in a.jpg in `data-src`, no width, and a maximum of 600. At present the loop meets `src`, returns false, and the output has no image. With the change, `src` is only noted as a placeholder, a.jpg becomes the new `src`, the `data-src` attribute disappears, and `width` is 600.

Now take the same image without `data-src` but with `data-srcset` listing small.jpg at 300w, medium.jpg at 768w and large.jpg at 1024w, all https addresses. Again nothing is written today. With a maximum of 600, the choice moves from 300 to 768 and then stays there, because 1024 is not smaller than 768. With a maximum of 1200 it ends at large.jpg, the widest on offer.

Recovering the image creates a new problem. Lazy-loading markup usually comes with a `noscript` element holding an ordinary `img` for the same picture. The sanitizer keeps `noscript` tags and their content, and Qt's rich text renderer probably ignores the unknown tag and shows the image inside. Today that copy is the only one left; once the lazy image is restored, the reader would see the picture twice.

So I remember the last image written: its addresses, whether it was lazy, and whether it stood inside `noscript`. The next image is omitted when exactly one of the two is inside `noscript`, the one outside is lazy, and they share an address. For the lazy image I compare all its usable addresses, because the `noscript` copy may name a different size than the one chosen. This works in either order, since some markup places `noscript` first.

Once a pair is matched, the remembered addresses are cleared, so one copy cancels only one other. A post that shows the same lazy picture twice, each with its own `noscript` copy, still shows it twice. Two ordinary images with the same address are never paired, because the rule requires a lazy one. The emptied `noscript` element stays in the output, as its tags are written just as they are now.

One existing detail needs care: the early return also covers a non-remote `background` on an `img`. That is not a lazy-loading pattern, so I keep the drop there and defer only the `src` case. An image that has both a rejected and an accepted `src` is also still dropped when no data attribute helps, as happens now. SafeHtml::restrictSources keeps its signature, so the caller in NewsStates.cpp needs no change, and the fuzz harness, which also calls it and SafeHtml::isRemoteAddress, still compiles.

Tests should pin down a placeholder with `data-src`, a missing `src` with `data-srcset` at a maximum below and above the offered widths, and a data attribute whose address is rejected. They should also cover the `noscript` copy before and after the lazy image, and a different picture in `noscript`, which must survive. A normal image with a usable `src` and a `data-src` beside it should come out with both attributes kept. Sanitizing the result a second time should also change nothing, since restored images then carry an ordinary `src`.

@@ -4,7 +4,8 @@
  * declarations, drops blocked elements, and rebuilds every kept start tag from the attributes
  * readAttributes parsed and keepAttributes filtered. The position m_pos only moves forward, so
  * each tag() call consumes at least one character and the loop ends. Attribute values are decoded
- * on reading and escaped again on writing.
+ * on reading and escaped again on writing. An img whose src is missing or only a placeholder takes
+ * its address from the attributes that lazy-loading scripts read, as no script runs here.
  */
 #include "news/safe_html.h"
 
@@ -47,6 +48,94 @@
 {
     return tag == QLatin1String("link") || tag == QLatin1String("base") || tag == QLatin1String("meta")
         || tag == QLatin1String("iframe") || tag == QLatin1String("object") || tag == QLatin1String("embed");
+}
+
+// An address offered for an image, with the pixel width a source set states for it; 0 when none is
+// stated.
+struct ImageSource {
+    QString address;
+    int width = 0;
+};
+
+// Attributes in which lazy-loading scripts keep the one real address of an image.
+bool isLazySource(const QString& name)
+{
+    return name == QLatin1String("data-src") || name == QLatin1String("data-lazy-src")
+        || name == QLatin1String("data-original");
+}
+
+// The same for a set of addresses, written like srcset.
+bool isLazySourceSet(const QString& name)
+{
+    return name == QLatin1String("data-srcset") || name == QLatin1String("data-lazy-srcset");
+}
+
+// The remote addresses of a source set such as "a.jpg 300w, b.jpg 600w", in their order.
+QList<ImageSource> readSourceSet(const QString& value)
+{
+    QList<ImageSource> sources;
+    const qsizetype n = value.size();
+    qsizetype p = 0;
+    while (p < n) {
+        if (value[p].isSpace() || value[p] == QLatin1Char(',')) {
+            ++p;
+            continue;
+        }
+        // An address runs to whitespace, as it may contain commas itself; only commas at its end
+        // separate it from the next entry.
+        qsizetype end = p;
+        while (end < n && !value[end].isSpace())
+            ++end;
+        QString address = value.mid(p, end - p);
+        p = end;
+        QString descriptor;
+        if (address.endsWith(QLatin1Char(','))) {
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            qsizetype comma = value.indexOf(QLatin1Char(','), p);
+            if (comma < 0)
+                comma = n;
+            descriptor = value.mid(p, comma - p).trimmed();
+            p = comma;
+        }
+        // A density such as 2x says nothing about the width and counts as none.
+        const int width = descriptor.endsWith(QLatin1Char('w')) ? descriptor.chopped(1).toInt() : 0;
+        if (SafeHtml::isRemoteAddress(address))
+            sources.append({ address, width });
+    }
+    return sources;
+}
+
+// Every remote address the lazy-loading attributes name, single addresses before those of sets.
+QList<ImageSource> lazySources(const QList<Attribute>& attributes)
+{
+    QList<ImageSource> single;
+    QList<ImageSource> fromSets;
+    for (const Attribute& a : attributes) {
+        if (isLazySource(a.name)) {
+            const QString address = a.value.trimmed();
+            if (SafeHtml::isRemoteAddress(address))
+                single.append({ address, 0 });
+        } else if (isLazySourceSet(a.name)) {
+            fromSets += readSourceSet(a.value);
+        }
+    }
+    return single + fromSets;
+}
+
+// The first address if it has no width; otherwise the smallest that is at least `wanted` wide, or
+// the widest when none is. `sources` must not be empty.
+QString bestSource(const QList<ImageSource>& sources, int wanted)
+{
+    ImageSource best = sources.first();
+    if (best.width <= 0)
+        return best.address;
+    for (const ImageSource& s : sources) {
+        if (best.width < wanted ? s.width > best.width : (s.width >= wanted && s.width < best.width))
+            best = s;
+    }
+    return best.address;
 }
 
 class Sanitizer {
@@ -112,12 +201,14 @@
         }
         if (dropsTag(name))
             return;
+        if (name == QLatin1String("noscript"))
+            m_inNoscript = !closing && !selfClosing;
         if (closing) {
             m_out += QStringLiteral("</") + name + QLatin1Char('>');
             return;
         }
-        // keepAttributes may reject the whole element (an img with no usable src); the tag is then
-        // omitted while the text after it stays.
+        // keepAttributes may reject the whole element (an img with no usable address, or the second
+        // copy of a lazy one); the tag is then omitted while the text after it stays.
         if (!keepAttributes(name, attributes))
             return;
         m_out += QLatin1Char('<') + name;
@@ -201,10 +292,30 @@
         m_pos = gt < 0 ? m_in.size() : gt + 1;
     }
 
-    // Drops what would load a source; false when the whole element goes.
+    // Lazy-loading markup often repeats the image in a <noscript> before or after it. True when
+    // this image and the last one written are such a pair; otherwise this one is remembered.
+    bool isSecondCopy(const QList<QString>& addresses, bool lazy)
+    {
+        const bool pair = m_inNoscript != m_lastInNoscript && (m_inNoscript ? m_lastLazy : lazy);
+        if (pair
+            && std::any_of(addresses.cbegin(), addresses.cend(),
+                [this](const QString& address) { return m_lastAddresses.contains(address); })) {
+            // One copy cancels only one other.
+            m_lastAddresses.clear();
+            return true;
+        }
+        m_lastAddresses = addresses;
+        m_lastLazy = lazy;
+        m_lastInNoscript = m_inNoscript;
+        return false;
+    }
+
+    // Drops what would load a source and gives a lazy image its real one; false when the whole
+    // element goes.
     bool keepAttributes(const QString& tag, QList<Attribute>& attributes)
     {
         const bool image = tag == QLatin1String("img");
+        bool placeholder = false; // an img src that is not remote
         int width = 0;
         QList<Attribute> kept;
         // Each attribute is a copy, so trimming below leaves the parsed list untouched until it is
@@ -219,10 +330,12 @@
                 // The check sees the decoded value, so an address written with character
                 // references is judged as it reads after decoding.
                 if (!SafeHtml::isRemoteAddress(a.value)) {
-                    // On img a non-remote source drops the element; on other tags only the
+                    // On img a non-remote background drops the element, while a non-remote src may
+                    // stand in for a lazy address, looked up below; on other tags only the
                     // attribute goes.
-                    if (image)
+                    if (image && a.name == QLatin1String("background"))
                         return false;
+                    placeholder = image;
                     continue;
                 }
             } else if (a.name == QLatin1String("href")) {
@@ -246,8 +359,28 @@
             kept.append(a);
         }
         if (image) {
-            if (std::none_of(
-                    kept.cbegin(), kept.cend(), [](const Attribute& a) { return a.name == QLatin1String("src"); }))
+            const auto source = std::find_if(
+                kept.cbegin(), kept.cend(), [](const Attribute& a) { return a.name == QLatin1String("src"); });
+            const bool lazy = placeholder || source == kept.cend();
+            QList<QString> addresses;
+            if (lazy) {
+                const QList<ImageSource> sources = lazySources(attributes);
+                if (sources.isEmpty())
+                    return false;
+                for (const ImageSource& s : sources)
+                    addresses.append(s.address);
+                // The chosen address replaces the attributes it was found in.
+                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                               [](const Attribute& a) {
+                                   return a.name == QLatin1String("src") || isLazySource(a.name)
+                                       || isLazySourceSet(a.name);
+                               }),
+                    kept.end());
+                kept.prepend({ QStringLiteral("src"), bestSource(sources, m_maxImageWidth), true });
+            } else {
+                addresses.append(source->value);
+            }
+            if (isSecondCopy(addresses, lazy))
                 return false;
             // With a maximum of 600, width 300 stays 300, width 1200 or none becomes 600, and a
             // zero or negative width also becomes 600.
@@ -264,6 +397,11 @@
     const int m_maxImageWidth;
     qsizetype m_pos = 0;
     QString m_out;
+    bool m_inNoscript = false;
+    // The last image written, for isSecondCopy: every address it offered and where it stood.
+    QList<QString> m_lastAddresses;
+    bool m_lastLazy = false;
+    bool m_lastInNoscript = false;
 };
 
 } // namespace
